The scorer table's rows do not line up with its heading. From the `diff<50` column onwards, each percentage sits further right than its title, and the goal figures drift away from the values they are meant to be compared with. Please make the heading, voice rows, group rows and goal line share the same columns, so a result can be read straight down against its goal. Figures and wording should stay the same.

The table is laid out in two unrelated ways. `PrintRow` pads each value with `Cell` and a numeric width, while `Print` writes the heading and the goal line as string literals with typed spaces. The comment in `PrintRow` says the widths match both literals, but they do not. In the heading, `diff<50` and `pair<50` each take two spaces plus seven characters, which is 9, yet the row gives each of them 10. `other<50` takes 10 in the heading and 11 in the row. The other percentage columns agree, so the error appears at `diff<50` and grows to the right.

Take a voice named "flite slt" with every `Different` trial below 50. The name and the first four cells fill 20 + 8 + 7 + 11 + 11 = 57 characters, so its "100.0%" ends at character 67. Measured from the end of `right>=80`, the heading's `diff<50` ends 9 characters later, but the value ends 10 later. For `pair<50` the distances are 18 and 20, and for `other<50` they are 52 and 55, so the last value ends three characters beyond its title. The goal line moves in the heading's steps of 9, 9 and 12 after "75.0%", so its "95.0%", "60.0%" and "90.0%" fall behind the values too.

Changing three numbers in `PrintRow` would bring the rows back to the heading, but the goal line would still depend on counted spaces, and the next change to a column could break the match again. I prefer one list of widths and one function that lays out a line from a name and its cells, used by the heading, the rows and the goal line. The widths follow the heading: 8, 7, 11, 11, 9, 9, 12, 12 and 10. The longest percentage, "100.0%", has six characters and still fits with space to spare. In the example, the value for `diff<50` now ends at character 66, and the heading and the goal's "95.0%" end there as well.

The goal line has no figures for the set, the clip count or the two phonic columns. I pass empty strings for the first two and simply stop after `right>pair`, so the layout function has to accept fewer cells than there are widths. That also keeps trailing spaces off the goal line. A name of 20 characters or more still gets one space and pushes its row along, as it does now; truncating it could make two voices look alike. `PrintRow` keeps its signature, so the calls to it in `Print` need no change, and the comment about matching widths by hand has to go because it no longer applies.

A test should print a table for a voice with a short name and check that each value ends at the same character position as its column title, with `other<50` included because the drift is largest there. It should also check that the five goal figures end under `right>=50`, `right>=80`, `diff<50`, `pair<50` and `right>pair`. Comparing the text with runs of spaces collapsed would confirm that the figures and wording are unchanged. Anything that reads the output by fixed character positions would notice the shift, though the tool's own call passes `std::cout`, so the table is probably meant for people to read.

@@ -91,14 +91,28 @@
     return tally;
 }
 
+namespace {
+
+// The columns after the name: set, clips, right>=50, right>=80, diff<50, pair<50, right>pair,
+// phonic>=50 and other<50. Each leaves at least two spaces before its title.
+constexpr size_t columnWidths[] = {8, 7, 11, 11, 9, 9, 12, 12, 10};
+
+// Lays out the heading, the rows and the goal line alike, so that their columns stay aligned. A
+// line may stop early, but must not have more cells than there are widths.
+void PrintLine(std::ostream& out, const std::string& name, const std::vector<std::string>& cells) {
+    out << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
+    for (size_t i = 0; i < cells.size(); ++i) out << Cell(cells[i], columnWidths[i]);
+    out << "\n";
+}
+
+}  // namespace
+
 void ScoreTable::PrintRow(std::ostream& out, const std::string& name, const std::string& set, const Tally& t) {
-    // The widths here match the heading and the goal line in Print, so a change to one needs the
-    // others changed too.
-    out << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << Cell(set, 8)
-        << Cell(std::to_string(t.right), 7) << Cell(Percent(t.right50, t.right), 11)
-        << Cell(Percent(t.right80, t.right), 11) << Cell(Percent(t.differentBelow, t.different), 10)
-        << Cell(Percent(t.pairBelow, t.pair), 10) << Cell(Percent(t.rightAbovePair, t.pairs), 12)
-        << Cell(Percent(t.phonic50, t.phonic), 12) << Cell(Percent(t.otherPhonicBelow, t.otherPhonic), 11) << "\n";
+    PrintLine(out, name,
+              {set, std::to_string(t.right), Percent(t.right50, t.right), Percent(t.right80, t.right),
+               Percent(t.differentBelow, t.different), Percent(t.pairBelow, t.pair),
+               Percent(t.rightAbovePair, t.pairs), Percent(t.phonic50, t.phonic),
+               Percent(t.otherPhonicBelow, t.otherPhonic)});
 }
 
 void ScoreTable::PrintNoise(std::ostream& out) const {
@@ -112,8 +126,9 @@
 }
 
 void ScoreTable::Print(std::ostream& out, double meanSeconds) const {
-    out << "voice                    set  clips  right>=50  right>=80  diff<50  pair<50  right>pair"
-           "  phonic>=50  other<50\n";
+    PrintLine(out, "voice",
+              {"set", "clips", "right>=50", "right>=80", "diff<50", "pair<50", "right>pair", "phonic>=50",
+               "other<50"});
     Tally sets[2];
     for (const std::string& voice : voices) {
         const Tally tally = Finished(voice);
@@ -125,7 +140,8 @@
     }
     PrintRow(out, "tuning voices", "", sets[0]);
     PrintRow(out, "held-out voices", "", sets[1]);
-    out << "goal                                    95.0%      75.0%    95.0%    60.0%       90.0%\n";
+    // The goals have no set or clip count, and there are none for the phonic columns at the end.
+    PrintLine(out, "goal", {"", "", "95.0%", "75.0%", "95.0%", "60.0%", "90.0%"});
     PrintNoise(out);
     char timing[64];
     std::snprintf(timing, sizeof timing, "mean time per scoring call: %.1f ms\n", meanSeconds * 1000);
